When the help location tests fail because their own setup breaks, the output hides the reason. If the temporary directory can't be created, the test carries on and then complains about a directory that doesn't exist. A help file that can't be written goes unnoticed, and so does a failed cleanup. Some checks also fail without naming the file they expected. Setup problems should end the test at once, naming the path and the error. Failed cleanup should count as a test failure, and the installed-tree and beside-the-program checks should name the expected file.

These tests depend on real directories and files, so there are two ways for them to go wrong: the search code is faulty, or the setup never happened. At present the second kind looks like the first, or like something else entirely. I want each setup step to fail where it breaks, with the path and the best reason available.

The `InTempDirectory` constructor is the clearest case. `EXPECT_NE(mkdtemp(pattern.data()), nullptr)` is non-fatal, so after a failure `path_` still takes the pattern and `fs::current_path(path_)` tries to enter it. Suppose the temporary directory is not writable. `mkdtemp` fails with `EACCES`, but the test shows a null pointer comparison followed by an exception that most likely says no such file or directory. With the new code, `errno` is copied into an `error_code` first, and a `filesystem_error` carries "Permission denied" together with the pattern's path. I copy it before building the exception because the string and path work involved could overwrite `errno`.

I choose to throw instead of using a fatal assertion, because `ASSERT_NE` contains a `return` that a constructor can't use, and returning early would still hand the test body a half-made object. Throwing also matches what `fs::current_path` already does here, and GoogleTest by default turns an escaping exception into a failure of that one test. It does raise one more point: a constructor that throws gets no destructor call. If `mkdtemp` succeeds but entering the directory fails, today's code leaves the empty directory behind. The constructor therefore has to delete it itself before throwing, using a separate `error_code` so that the original reason survives.

The destructor has the opposite constraint, since it must not throw. It already uses the `error_code` overloads, but it ignores the result, and `remove_all` overwrites whatever `current_path` reported. Failing to go back matters most, because the process then stays in a directory that is about to be deleted, and later tests would suffer for it. I check the code after each call and use `ADD_FAILURE()`, which records a failure and continues, so deletion is still attempted. The one caveat is GoogleTest's throw-on-failure mode, where a reported failure would throw out of the destructor and end the process. That mode is off by default, and I accept the behaviour there.

`Touch` writes through a temporary `ofstream`, and its own comment admits that a failed open goes unreported. A named stream lets me close it explicitly and then test its state once, which covers the open, the write and the final flush. Standard streams don't promise a useful `errno`, so I use the generic `io_error` code rather than guess at a cause. The path is made absolute because callers pass relative names such as `work/demohelp.hlp`, which mean little once the temporary directory is gone.

In the installed-tree test, `foundIn` returns a plain `bool` and each expectation appends `found()`. If the search returns an empty string, that appended text is empty too, and the output says only that `foundIn("work")` was false. If the copy in `prefix/bin` wrongly wins over the one in `work`, the output gives the winner but not the full path that should have won. Returning an `AssertionResult` puts both in one message: the expected path, followed by either the found path or "nothing". It also describes the very result that was compared, where today `found()` runs a second search just for the message. The comparison itself stays as it is, with the empty check still ahead of `fs::equivalent`.

The check for the copy beside the program has a smaller gap of the same sort. It explains that the build copies the file next to the binaries, but not which path was examined, so I put `besideProgram` in front of that explanation.

No expectation becomes weaker: a failed `mkdtemp` still fails the test, only sooner, and a run whose setup works passes the same checks as before. The new failure branches need a failing file operation or a faulty search to trigger, so I don't add tests for them. A quick manual check would be to point `TMPDIR` at an unwritable directory as an ordinary user and read the message. The only new header needed is `<cerrno>`, for `errno`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +27,28 @@
     std::string pattern = (fs::temp_directory_path() / "varquen-help-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the writable buffer, and path_ can be taken
     // only afterwards.
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary directory", pattern, error);
+    }
     path_ = pattern;
-    fs::current_path(path_);
+    std::error_code error;
+    fs::current_path(path_, error);
+    if (error) {
+      // No destructor runs after a throwing constructor, so the directory is deleted here.
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+      throw fs::filesystem_error("cannot enter the temporary directory", path_, error);
+    }
   }
   // Leaves the directory before deleting it. The error_code overloads keep a failed cleanup from
-  // throwing out of the destructor.
+  // throwing out of the destructor; it is reported as a test failure instead.
   ~InTempDirectory() {
     std::error_code error;
     fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
     fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_ << ": " << error.message();
   }
   // A copy's destructor would delete the directory while the other object still uses it.
   InTempDirectory(const InTempDirectory&) = delete;
@@ -47,9 +60,16 @@
   fs::path path_;
 };
 
-// The temporary stream closes at the end of the statement, so the file is complete on return. The
-// parent directory must already exist; a failed open goes unreported.
-void Touch(const fs::path& path) { std::ofstream(path) << "[1/1]\nx\n~~~\n"; }
+// The file is complete on return. The parent directory must already exist. The stream is closed
+// before the check, so a failed open, write or flush throws here, with the full path.
+void Touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "[1/1]\nx\n~~~\n";
+  file.close();
+  if (!file)
+    throw fs::filesystem_error("cannot write the help file", fs::absolute(path),
+                               std::make_error_code(std::errc::io_error));
+}
 
 TEST(HelpLocation, SearchesHereThenBesideTheProgramThenItsShareFolder) {
   struct Case {
@@ -85,19 +105,22 @@
   const auto found = [&] { return FindHelpFile("demohelp.hlp", HelpSearchDirectories(work, bin)); };
   EXPECT_EQ(found(), "");
   Touch("prefix/share/varquen/demohelp.hlp");
-  const auto foundIn = [&](const char* dir) {
+  const auto foundIn = [&](const char* dir) -> ::testing::AssertionResult {
+    const fs::path expected = here.Path() / dir / "demohelp.hlp";
     const std::string path = found();
     // Compares the files themselves, not the spelling of their paths. The empty check comes first
     // because equivalent reports an error for a path that doesn't exist.
-    return !path.empty() && fs::equivalent(path, here.Path() / dir / "demohelp.hlp");
+    if (!path.empty() && fs::equivalent(path, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", found " << (path.empty() ? "nothing" : path);
   };
   // Copies are added from the lowest precedence to the highest and the earlier ones stay, so each
   // new copy has to beat those already there.
-  EXPECT_TRUE(foundIn("prefix/share/varquen")) << found();
+  EXPECT_TRUE(foundIn("prefix/share/varquen"));
   Touch("prefix/bin/demohelp.hlp");
-  EXPECT_TRUE(foundIn("prefix/bin")) << found();
+  EXPECT_TRUE(foundIn("prefix/bin"));
   Touch("work/demohelp.hlp");
-  EXPECT_TRUE(foundIn("work")) << found();
+  EXPECT_TRUE(foundIn("work"));
 }
 
 TEST(HelpLocation, FirstDirectoryHoldingAnOrdinaryFileWins) {
@@ -117,7 +140,8 @@
 
 TEST(HelpLocation, DemoUsesTheCurrentDirectoryElseTheCopyBesideTheProgram) {
   const fs::path besideProgram = fs::canonical("/proc/self/exe").parent_path() / kDemoHelpFile;
-  ASSERT_TRUE(fs::is_regular_file(besideProgram)) << "the build copies it next to the binaries";
+  ASSERT_TRUE(fs::is_regular_file(besideProgram))
+      << besideProgram << " should exist: the build copies it next to the binaries";
   {
     // The block's end restores the old directory, so the second case doesn't start inside this
     // one.
